The life-cycle tests say little about scene loads. The scene-builder test calls LoadScene and runs a frame straight away, so it would still pass if the load happened inside the call. Nothing checks what becomes of the objects a load replaces, of objects kept with DontDestroyOnLoad, of a load built in stages, or of handles and template copies when the scene changes. Please extend the tests to cover these cases, including when a load takes effect and in which order callbacks arrive, so that a regression in scene changes is caught here.

The scene-builder test registers "Built", asserts that LoadScene returns true, runs one frame and then asserts that the handle sized is set. No check stands between the call and the frame. The test therefore shows that the scene exists after the frame, but not when it came into being. SceneManager documents that a direct load takes effect at the start of the next frame, never under the feet of the component that asked for it, and that promise deserves a check of its own.

A concrete case shows the gap. Suppose LoadScene ran the builder at once and woke the objects when the builder returned. With the present lines, sized would be filled during the call, the frame would pass, and the handle would still be set afterwards, so the test would accept the wrong timing. With an EXPECT_FALSE(sized) directly after the call, the same behaviour fails. In the correct program the handle is still empty at that point, because the builder that assigns it has not run.

The larger gap is that this load starts from a runtime in which the test has created nothing, so no old object is replaced. I want a test in which a recorder already lives in the active scene when the load is requested. After one settling frame I clear the journal, call LoadScene("Next"), and check that the journal is still empty and the handle to the old recorder still works. That pins the deferral from the side of the old scene as well.

The frame that follows should write old:OnDisable, old:OnDestroy, new:Awake, new:OnEnable, new:Start and new:Update, in that order. This follows from the headers: a load destroys the old objects and then wakes the new ones in step 0 of the frame, while Start and Update belong to step 4. I compare the whole sequence rather than checking that single lines occur, because the order is the contract. If the new scene woke before the old one was gone, the same six lines would appear in a different order.

FixedUpdate is filtered out of these comparisons with Without("FixedUpdate"). Its steps follow game time, so whether one falls into a given frame depends on how many frames ran before. Leaving it in would tie the tests to clock arithmetic that has nothing to do with scene changes.

The same test asks for a scene called "Missing", which no builder registers, and expects false. I place that request just before the valid one, so it also shows that a refused request does not stand in the way of the next. The header promises a log line for that case too, but I leave the text alone, since the return value is what callers act on.

A staged load needs its own test, because it has a state that a direct load lacks: the scene is partly or fully built but not yet active. I register two builders, one that creates a root and one that creates a child below it, and set allowSceneActivation to false before the first frame. After one frame the root handle is set and the child handle is empty. After three frames both are set, yet the child is not active in the hierarchy, Find does not return it, and the journal is empty.

While activation is held back, progress should read 0.9 and isDone should be false, as AsyncOperation describes. Once activation is allowed, a single frame should wake the root completely, then the child, and then run both Starts before both Updates. I do not check progress after the first stage, because the header gives only the range from 0 to 0.9 and not the value for each stage. A check there would fix a formula that nobody has promised.

For kept objects, the interesting detail is that DontDestroyOnLoad moves the root of the object it is given. Passing a root would hide that, so the test passes a child and expects the active scene to have no roots and the persistent scene to hold the parent. After a load, the kept recorder should write only an Update, and that line should come after the lines of the new scene, because the frame walks the active scene first and the persistent one second.

I clear the journal after the first frame, and so after the move as well. Whether the move itself writes anything is probably uninteresting, since both scenes are loaded, but the documentation does not say so. I prefer not to make the test depend on it. What matters is that the load causes no OnDisable, no OnDestroy and no second Awake for the kept object, and the exact comparison after the load covers this.

SetParent is the other way in which an object changes scene. An object placed below a persistent parent should report the persistent scene, and detaching it with a null parent should make it a root of that same scene, as the comment on SetParent says. It would be easy to send it back to the active scene instead. After the detach I expect two persistent roots, and a following load must leave the guest findable.

Instantiate has a scene rule too: a copy without a parent becomes a root of the scene being built, if there is one. I let a builder create a template under scene.TemplateRoot() and copy its recorder without naming a parent. Nothing may wake inside the builder. After the frame the copy belongs to the active scene and has written its Awake, OnEnable, Start and Update once, while the template below the inactive root stays asleep. If the copy went into the old scene, the load would destroy it and its handle would be empty.

For handles, I load the same scene twice, and its builder makes an object called "board" each time. A handle to the first board should survive the second request and empty in the frame that carries it out, even though another object now has the same name. I compare handles and do not compare raw addresses, because the memory of the first board may be reused for the second, so equal addresses would prove nothing.

I considered gathering all of this in a separate scene test, but each case concerns a rule that this file already groups: callback order, hierarchy, copying and handles. Keeping each case beside its group means the existing Journal and Recorder serve without any new helper. The opening comment lists what the tests do before they compare lines, so it should mention loading scenes as well. No production code has to change, since every expectation comes from behaviour that the platform headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of component callbacks, the object hierarchy, the copying of templates and the
  * behaviour of handles. Recorder components write lines such as "a:Awake" to a Journal, and the
- * tests compare those lines after creating, activating or destroying objects and running frames.
- * Where a test has both, the Journal is declared before the Runtime so that it is destroyed after
- * it and can still be written to while the runtime shuts down.
+ * tests compare those lines after creating, activating or destroying objects, loading scenes and
+ * running frames. Where a test has both, the Journal is declared before the Runtime so that it is
+ * destroyed after it and can still be written to while the runtime shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,72 @@
         object->size = {96, 96};
     });
     ASSERT_TRUE(SceneManager::LoadScene("Built"));
+    EXPECT_FALSE(sized) << "the builder waits for the next frame";
     runtime.Frame();
     ASSERT_TRUE(sized);
     // The size was set after AddComponent, so reading 96 shows that Awake waited for the builder
     // to finish its work.
     EXPECT_EQ(sized->seen, 96);
+}
+
+TEST(LifeCycle, LoadReplacesTheOldSceneAtTheNextFrame) {
+    Journal journal;
+    Runtime runtime;
+    Handle<Recorder> old = GameObject::Create("old")->AddComponent<Recorder>(&journal, "old");
+    SceneManager::Register("Next", [&](Scene&) {
+        GameObject::Create("new")->AddComponent<Recorder>(&journal, "new");
+    });
+    runtime.Frame();
+    journal.lines.clear();
+
+    EXPECT_FALSE(SceneManager::LoadScene("Missing")) << "no builder has this name";
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    EXPECT_TRUE(journal.lines.empty()) << "the old scene lives on until the next frame";
+    EXPECT_TRUE(old);
+    runtime.Frame();
+    // The old scene is gone before the new one wakes, and the new one starts in the same frame.
+    EXPECT_EQ(journal.Without("FixedUpdate"),
+              (Lines{"old:OnDisable", "old:OnDestroy", "new:Awake", "new:OnEnable", "new:Start",
+                     "new:Update"}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+}
+
+TEST(LifeCycle, StagedLoadSleepsUntilActivationIsAllowed) {
+    Journal journal;
+    Runtime runtime;
+    Handle<Recorder> root;
+    Handle<Recorder> child;
+    std::vector<SceneManager::Builder> stages;
+    stages.push_back([&](Scene&) {
+        root = GameObject::Create("root")->AddComponent<Recorder>(&journal, "root");
+    });
+    stages.push_back([&](Scene&) {
+        GameObject* below = GameObject::Create("child", &root->gameObject());
+        child = below->AddComponent<Recorder>(&journal, "child");
+    });
+    SceneManager::Register("Staged", stages);
+    auto load = SceneManager::LoadSceneAsync("Staged");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    runtime.Frame();
+    EXPECT_TRUE(root);
+    EXPECT_FALSE(child) << "one stage is built per frame";
+    // One frame for the second stage and one more in which the finished scene has to wait.
+    testing::RunFrames(runtime, 2);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->gameObject().activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_TRUE(journal.lines.empty()) << "a scene that is not activated stays asleep";
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+
+    load->allowSceneActivation = true;
+    runtime.Frame();
+    EXPECT_EQ(journal.Without("FixedUpdate"),
+              (Lines{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable", "root:Start",
+                     "child:Start", "root:Update", "child:Update"}));
+    EXPECT_TRUE(load->isDone());
 }
 
 TEST(LifeCycle, ActivationAndDeactivationReachTheWholeSubtree) {
@@ -211,6 +272,30 @@
     EXPECT_EQ(object->GetComponent<Recorder>()->tag(), "second");
 }
 
+TEST(LifeCycle, KeptObjectLivesThroughALoad) {
+    Journal journal;
+    Runtime runtime;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    Handle<Recorder> kept = child->AddComponent<Recorder>(&journal, "kept");
+    // Called with the child, but it is the child's root that moves.
+    Object::DontDestroyOnLoad(child);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    ASSERT_EQ(SceneManager::PersistentScene().rootCount(), 1);
+    EXPECT_EQ(SceneManager::PersistentScene().GetRoot(0), root);
+    SceneManager::Register("Next", [&](Scene&) {
+        GameObject::Create("new")->AddComponent<Recorder>(&journal, "new");
+    });
+    runtime.Frame();
+    journal.lines.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    runtime.Frame();
+    // The kept recorder only goes on updating, after the active scene has had its turn.
+    EXPECT_EQ(journal.Without("FixedUpdate"),
+              (Lines{"new:Awake", "new:OnEnable", "new:Start", "new:Update", "kept:Update"}));
+    EXPECT_TRUE(kept);
+}
+
 TEST(LifeCycle, FixedUpdateRunsFiftyTimesPerSecondOfGameTime) {
     Journal journal;
     Runtime runtime;
@@ -311,6 +396,24 @@
     ASSERT_TRUE(b->SetParent(nullptr));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_NEAR(b->position().x, 50, 1e-4);
+}
+
+TEST(Hierarchy, ObjectBelongsToTheSceneOfItsParent) {
+    Runtime runtime;
+    GameObject* keeper = GameObject::Create("keeper");
+    Object::DontDestroyOnLoad(keeper);
+    GameObject* guest = GameObject::Create("guest");
+    EXPECT_EQ(guest->scene(), &SceneManager::GetActiveScene());
+    ASSERT_TRUE(guest->SetParent(keeper));
+    EXPECT_EQ(guest->scene(), &SceneManager::PersistentScene());
+    // A null parent makes it a root of the scene it is in now, not of the one it came from.
+    ASSERT_TRUE(guest->SetParent(nullptr));
+    EXPECT_EQ(guest->scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(SceneManager::PersistentScene().rootCount(), 2);
+    SceneManager::Register("Empty", [](Scene&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+    runtime.Frame();
+    EXPECT_EQ(GameObject::Find("guest"), guest);
 }
 
 TEST(Hierarchy, SiblingOrderAndFinding) {
@@ -400,6 +503,26 @@
     EXPECT_EQ(cell->image->color, Color::Clear()) << "copies share nothing with the template";
 }
 
+TEST(Instantiate, CopyMadeByABuilderJoinsTheSceneBeingBuilt) {
+    Journal journal;
+    Runtime runtime;
+    Handle<Recorder> copy;
+    SceneManager::Register("Built", [&](Scene& scene) {
+        GameObject* templ = GameObject::Create("piece", scene.TemplateRoot());
+        copy = Object::Instantiate(*templ->AddComponent<Recorder>(&journal, "piece"));
+        EXPECT_TRUE(journal.lines.empty()) << "no Awake while the scene is being built";
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Built"));
+    runtime.Frame();
+    // A copy placed in the old scene would have been destroyed by the load.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->gameObject().parent(), nullptr);
+    EXPECT_EQ(copy->gameObject().scene(), &SceneManager::GetActiveScene());
+    // Each line comes once: the copy wakes and the template does not.
+    EXPECT_EQ(journal.Without("FixedUpdate"),
+              (Lines{"piece:Awake", "piece:OnEnable", "piece:Start", "piece:Update"}));
+}
+
 TEST(Handle, ReadsEmptyAfterDestroyAndComparesByTarget) {
     Runtime runtime;
     GameObject* object = GameObject::Create("a");
@@ -429,5 +552,21 @@
     EXPECT_EQ(a.get(), nullptr);
 }
 
+TEST(Handle, DoesNotPassToTheSameNameInAReloadedScene) {
+    Runtime runtime;
+    SceneManager::Register("Level", [](Scene&) { GameObject::Create("board"); });
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    runtime.Frame();
+    Handle<GameObject> board = GameObject::Find("board");
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    EXPECT_TRUE(board) << "the first board stays until the next frame";
+    runtime.Frame();
+    EXPECT_FALSE(board);
+    // Addresses are not compared, since the second board may reuse the memory of the first.
+    Handle<GameObject> rebuilt = GameObject::Find("board");
+    EXPECT_TRUE(rebuilt);
+    EXPECT_FALSE(board == rebuilt);
+}
+
 }  // namespace
 }  // namespace platform
